The process runner promises that programs can be run and stopped from any thread, and that stopping asks with TERM before it uses KILL. The scratch folder makes the same thread promise. Today the tests only ever run one program at a time and stop one that obeys TERM. Please cover programs running side by side, stopping several at once, a program that tidies up on TERM, one that ignores TERM, and threads asking for the scratch folder together. The existing stop test should also fail cleanly, not abort the whole test binary, when its program never gets going.

The existing stop test runs one program, `wrapper`, on a `std::thread` and calls `stopAll()` from the test's own thread. That is the only use of the runner from two threads at once that I find in these tests. The interface promises more: `run()` and `stopAll()` are safe from any thread, `stopAll()` ends every program still running, and the groups get TERM first and KILL after a second. The runner keeps a `std::set` of running process ids, so it is plainly meant to handle several programs.

With a single obedient program, much of that promise could break unnoticed. A runner that remembered only the most recently started program would still pass, because there is only one. A runner that never escalated to KILL would pass too, because the shell and its `sleep 30` both die on TERM. A runner that sent KILL at once would be caught by the expected `128 + SIGTERM`, but nothing shows that a program has time to do something useful after TERM.

The stop test also has a structural weakness. Its waiting loop contains an `ASSERT_LT` with a ten second limit, and a failed `ASSERT_` returns from the test body. At that point `job` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the wrapper never writes `child.pid`, the result is not one failed test but an aborted binary, and the tests after it do not run.

Every further stop test needs the same pattern of a background `run()`, so I fix this in one place before copying it. A small class, `BackgroundRun`, owns the thread and the `ProcessResult`. Its `wait()` joins and returns the result. If the destructor finds the thread still joinable, it calls `stopAll()` and then joins, so a test that gives up early also ends the program it started.

`std::async` is the obvious alternative, since its future never terminates the process. However, that future's destructor blocks until the call returns, so an abandoned wrapper would hold the suite up for its full thirty seconds. It would also need a separate guard to stop the program. Owning both the runner reference and the thread is simpler. In the class, `thread_` has to be the last member, because the thread may write `result_` as soon as it starts.

The polling loops deserve one form as well. The present test has two: one for the pid file, one for the sleeper to disappear. `waitUntil` takes a limit and a condition and says whether the condition came true. The limits stay at ten seconds for the start and two seconds for the sleeper, so neither check becomes looser. The five second bound on the whole stop test, measured from `started`, also stays as it is.

Reading the pid moves into `pidWrittenTo`, which returns 0 if nothing is written in time. The present code uses `value_or("0")`, so an unreadable file would give a pid of 0, and `processGone(0)` probably answers true, because there is no such entry under `/proc`. Asserting that the pid is greater than 0 closes that quiet way of passing. This assertion also replaces the `ASSERT_LT` inside the loop.

For parallel runs, comparing start times would be fragile. Instead I let two copies of a script, `meets`, wait for each other: each writes its own file and polls for the other's. If the runner ran them one after the other, the first could never see its partner. It gives up after about ten seconds with exit status 99, so a broken runner gives a failure and not a hang. The two calls ask for the statuses 4 and 7, so a runner that handed one call the other's status would be caught as well.

For stopping several programs, three copies of `waits` each record their pid and then `exec sleep 30`. Once all three pid files exist, one `stopAll()` must make every call return with `started` true and 128 + 15, which is 143. I wait for every file first, because a call that had not yet started its program would correctly be refused and would report `started` as false.

Two tests cover the order of the signals. In `tidy`, a TERM trap writes `saved` to a file and exits with 5. If KILL came first, the call would report 137 and the file would be missing. With TERM first, it reports 5 and the file holds `saved` and a newline. The trap does only a tiny write, so the documented second should be ample, even on a busy machine.

In `stubborn`, `trap '' TERM` makes the shell ignore the signal, and the `sleep 30` it starts inherits that. Under the present test's script the same call ends with 143; here TERM has no effect, so the result has to be 128 + 9, which is 137. I bound the stop at five seconds, well below the sleeper's thirty, so a natural end cannot be mistaken for a kill. I also check that the sleeper goes away, because that shows KILL reaches the group and not just the shell. I assert no minimum time, since the exact length of the grace period is an implementation detail and a check on it would be brittle.

The scratch folder makes the same promise about threads, and its first use is the risky moment, because several callers may try to create the folder at once. Eight threads share one `PrivateTempFolder` over an empty runtime folder. Each must get `runtime + "/varnel/"`, and the folder must have mode 0700 afterwards. A creation step that took an already existing folder for an error would give some of those threads nothing. The threads are all joined before any check, so a failing expectation cannot leave one running.

I leave the lunar calendar alone. Its interface makes no statement about threads, and a test should not invent a guarantee. I also do not test `stopAll()` racing with a call that is just starting, because either outcome is legitimate there and the test could assert very little.

All of this rests on documented behaviour, with no change to the runner or the folder. The scripts are written before any thread starts. This matters because a child spawned while a script is still open for writing could inherit that descriptor, and executing the script could then fail as busy. The fractional `sleep` in `meets` is not in POSIX, but the file already depends on `/proc`, so assuming a Linux userland costs nothing new.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <list>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <filesystem>
 #include <fstream>
@@ -28,12 +32,49 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// Looks again and again until `condition` holds; false when it does not within `limit`.
+template <typename Condition>
+bool waitUntil(std::chrono::seconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int modeOf(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // ---- programs ------------------------------------------------------------------------
+
+// A run() on a thread of its own. When a test gives up before wait(), the program is
+// stopped and the thread joined, so that the other tests still run.
+class BackgroundRun {
+public:
+    BackgroundRun(posix::PosixProcessRunner& runner, std::vector<std::string> arguments)
+        : runner_(runner), thread_([this, given = std::move(arguments)] { result_ = runner_.run(given); }) {}
+    ~BackgroundRun() {
+        if (!thread_.joinable()) return;
+        runner_.stopAll();
+        thread_.join();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // How the program ended, once it has.
+    const ProcessResult& wait() {
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    posix::PosixProcessRunner& runner_;
+    ProcessResult result_;
+    std::thread thread_;  // last: it writes result_ as soon as it starts
+};
 
 struct ProcessRunnerTest : ::testing::Test {
     TempDir dir;
@@ -58,6 +99,28 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+TEST_F(ProcessRunnerTest, ProgramsRunSideBySideAndEachCallGetsItsOwnResult) {
+    // Each waits for the other's file: run one after the other, the first would give up.
+    writeScript(bin + "/meets",
+                "echo here > \"$1\"\n"
+                "tries=0\n"
+                "until [ -s \"$2\" ]; do\n"
+                "  tries=$((tries + 1))\n"
+                "  [ $tries -gt 500 ] && exit 99\n"
+                "  sleep 0.02\n"
+                "done\n"
+                "exit \"$3\"\n");
+    const std::string one = dir / "one";
+    const std::string two = dir / "two";
+    posix::PosixProcessRunner runner(bin);
+    BackgroundRun first(runner, {"meets", one, two, "4"});
+    BackgroundRun second(runner, {"meets", two, one, "7"});
+    EXPECT_TRUE(first.wait().started) << first.wait().error;
+    EXPECT_TRUE(second.wait().started) << second.wait().error;
+    EXPECT_EQ(first.wait().exitCode, 4);
+    EXPECT_EQ(second.wait().exitCode, 7);
+}
+
 TEST_F(ProcessRunnerTest, HowTheProgramEndedIsTold) {
     writeScript(bin + "/fails", "exit 3\n");
     writeScript(bin + "/killed", "kill -9 $$\n");
@@ -67,6 +130,13 @@
     EXPECT_EQ(fails.exitCode, 3);
     EXPECT_TRUE(fails.failed());
     EXPECT_EQ(runner.run({"killed"}).exitCode, 128 + 9);
+}
+
+// The process id a script writes to `file`, waited for; 0 when none comes.
+pid_t pidWrittenTo(const std::string& file) {
+    const auto written = [&] { return fs::exists(file) && fs::file_size(file) > 0; };
+    if (!waitUntil(std::chrono::seconds(10), written)) return 0;
+    return std::stoi(files::readWholeFile(file, 64).value_or("0"));
 }
 
 bool processGone(pid_t pid) {
@@ -83,27 +153,64 @@
     const std::string child = dir / "child.pid";
     writeScript(bin + "/wrapper", "sleep 30 &\necho $! > '" + child + "'\nwait\n");
     posix::PosixProcessRunner runner(bin);
-    ProcessResult result;
-    std::thread job([&] { result = runner.run({"wrapper"}); });
+    BackgroundRun job(runner, {"wrapper"});
     const auto started = std::chrono::steady_clock::now();
-    while (!fs::exists(child) || fs::file_size(child) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const pid_t sleeper = std::stoi(files::readWholeFile(child, 64).value_or("0"));
+    const pid_t sleeper = pidWrittenTo(child);
+    ASSERT_GT(sleeper, 0);
 
     runner.stopAll();
-    job.join();
+    const ProcessResult& result = job.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 128 + SIGTERM);
     // Told with its group, what the wrapper started ends too (a moment later than the wrapper).
-    const auto told = std::chrono::steady_clock::now();
-    while (!processGone(sleeper) && std::chrono::steady_clock::now() - told < std::chrono::seconds(2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(processGone(sleeper));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return processGone(sleeper); }));
     EXPECT_FALSE(runner.run({"echoargs"}).started);  // the program is ending
     runner.stopAll();                                  // nothing running: returns at once
+}
+
+TEST_F(ProcessRunnerTest, StopAllEndsEveryProgramThatIsRunning) {
+    writeScript(bin + "/waits", "echo $$ > \"$1\"\nexec sleep 30\n");
+    const std::vector<std::string> pidFiles = {dir / "a.pid", dir / "b.pid", dir / "c.pid"};
+    posix::PosixProcessRunner runner(bin);
+    std::list<BackgroundRun> jobs;
+    for (const std::string& file : pidFiles) jobs.emplace_back(runner, std::vector<std::string>{"waits", file});
+    for (const std::string& file : pidFiles) ASSERT_GT(pidWrittenTo(file), 0) << file;
+
+    runner.stopAll();
+    for (BackgroundRun& job : jobs) {
+        EXPECT_TRUE(job.wait().started);
+        EXPECT_EQ(job.wait().exitCode, 128 + SIGTERM);
+    }
+}
+
+TEST_F(ProcessRunnerTest, StopAllAsksFirstSoThatAProgramCanTidyUp) {
+    const std::string ready = dir / "ready.pid";
+    const std::string saved = dir / "saved.txt";
+    writeScript(bin + "/tidy", "trap 'echo saved > \"$2\"; exit 5' TERM\nsleep 30 &\necho $! > \"$1\"\nwait\n");
+    posix::PosixProcessRunner runner(bin);
+    BackgroundRun job(runner, {"tidy", ready, saved});
+    ASSERT_GT(pidWrittenTo(ready), 0);
+
+    runner.stopAll();
+    EXPECT_EQ(job.wait().exitCode, 5);
+    EXPECT_EQ(files::readWholeFile(saved, 64).value_or(""), "saved\n");
+}
+
+TEST_F(ProcessRunnerTest, StopAllKillsAProgramThatWillNotListen) {
+    // What the script starts ignores TERM as well: it inherits that.
+    const std::string child = dir / "child.pid";
+    writeScript(bin + "/stubborn", "trap '' TERM\nsleep 30 &\necho $! > \"$1\"\nwait\n");
+    posix::PosixProcessRunner runner(bin);
+    BackgroundRun job(runner, {"stubborn", child});
+    const pid_t sleeper = pidWrittenTo(child);
+    ASSERT_GT(sleeper, 0);
+
+    const auto asked = std::chrono::steady_clock::now();
+    runner.stopAll();
+    EXPECT_EQ(job.wait().exitCode, 128 + SIGKILL);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(2), [&] { return processGone(sleeper); }));
 }
 
 TEST_F(ProcessRunnerTest, AProgramThatIsNotThereOrNotExecutableIsNotStarted) {
@@ -141,6 +248,16 @@
     EXPECT_EQ(folder.path(&error), runtime + "/varnel/") << error;
     EXPECT_EQ(modeOf(runtime + "/varnel"), 0700);
     EXPECT_EQ(folder.path(), runtime + "/varnel/");  // the second time it is simply there
+}
+
+TEST_F(PrivateTempFolderTest, ThreadsThatAskAtOnceAllGetTheSameFolder) {
+    posix::PrivateTempFolder folder(runtime, cache);
+    std::vector<std::optional<std::string>> paths(8);
+    std::vector<std::thread> threads;
+    for (auto& path : paths) threads.emplace_back([&folder, &path] { path = folder.path(); });
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& path : paths) EXPECT_EQ(path, runtime + "/varnel/");
+    EXPECT_EQ(modeOf(runtime + "/varnel"), 0700);
 }
 
 TEST_F(PrivateTempFolderTest, WithoutAPrivateRuntimeFolderItGoesToTheCache) {
